When the engine thread stalls for more than a second (a paused virtual machine, a badly overloaded host), a paced output that sends datagrams tries to make up the lost time at once. What the FIFO holds of the overdue bytes leaves in one burst, which can overrun a receiver's buffer. After such a stall on the real clock, the output should carry on at its normal rate. Bytes that the FIFO lacked must still count as underflow.

PlayPaced works out what is due purely from elapsed time: BytesAt(now - m_outStart, bits). Nothing before the loop limits how far that figure may run ahead of m_outSent. If the engine does not run for two seconds, the next pass finds two seconds of bytes due, and the loop probably writes them in large chunks until it has caught up or the FIFO is empty. For a file that is harmless. For a datagram sink it is a burst far above line rate, and a receiver's socket buffer is unlikely to absorb it.

The remedy is to move m_outStart so that the byte at m_outSent is due now. I prefer this to clearing m_outActive and starting a new schedule, because the byte positions keep counting. The packet grid and the PCR position in m_outPcr therefore stay valid, and outputStarts does not rise for something that is neither a run nor a rate change. Capping the bytes sent per pass would not help, since the backlog would remain and would still be sent faster than the rate.

Take a rate of 500,000 bytes per second, a FIFO holding 1,000,000 bytes and a pass that comes 1.5 seconds late. Today 750,000 bytes are overdue and go out together. With the new start, the due count equals m_outSent again, so the 1,000,000 bytes take about two seconds and no underflow is recorded. Now take 4,750,000 bytes per second, a two-second stall and a full FIFO of 2,097,152 bytes. There, 9,500,000 bytes are overdue, so the FIFO lacked 7,402,848 of them. I add that number to underflowBytes and m_outUnderrun before moving the start, because the host reads the underrun figure through REG_OUT_UNDERRUN and should still learn of the shortage. The FIFO's own bytes then leave at the normal rate.

Several conditions keep this narrow. m_outSent may be ahead of the due count, because a datagram leaves whole when its first byte is due, so the subtraction needs a guard against unsigned wraparound. An empty FIFO is left to the loop, which probably already handles running dry. Byte streams, whose Datagram() is 0, keep catching up, since a file gains nothing from a delay. The threshold is one second of bytes at the current rate, well above the 10 ms that a udp output's batch option allows at most. I restrict the rule to RealClock(), because a test that drives its own clock may advance it by seconds in one step and expect the bytes due by then.

That restriction also means that a test has to hold up the engine on the steady clock, for instance with an output binding whose Write blocks once for over a second and whose Datagram() is nonzero. It should check that the bytes written soon afterwards match the rate and not the backlog, and that underflowBytes grows only by what the FIFO lacked. A second case with Datagram() returning 0 should still catch up.

@@ -53,6 +53,12 @@
 // DMA, a few hundred µs of copying, waits while such a datagram is due
 // within DMA_QUIET_NS and the FIFO holds two blocks or more.
 constexpr int64_t DMA_QUIET_NS = 500'000;
+// A datagram output whose engine did not run for longer than this (a paused
+// virtual machine, an overloaded host) does not send what fell due meanwhile
+// in one burst, which a receiver's buffer could not take: its schedule goes
+// on from the next byte, at the rate. Far above any wait of a datagram for
+// others, so that an ordinary late wake-up is still made up for.
+constexpr int64_t OUTPUT_STALL_NS = 1'000'000'000;
 
 // A reading of SteadyNowNs as a steady_clock time point.
 std::chrono::steady_clock::time_point SteadyPoint(int64_t ns) {
@@ -264,6 +270,24 @@
     }
     if (!m_outActive) return;
     uint64_t bits = uint64_t(rate) * 8;
+    // (a test's clock may step by seconds and means the bytes due by then;
+    // a byte stream catches up without harm)
+    if (RealClock() && m_out->Datagram() > 0 && m_output.size > 0) {
+        // A datagram leaves ahead of its tail: more may be sent than is due.
+        const uint64_t dueNow = BytesAt(now - m_outStart, bits);
+        const uint64_t late = dueNow > m_outSent ? dueNow - m_outSent : 0;
+        if (late > BytesAt(OUTPUT_STALL_NS, bits)) {
+            // What the FIFO did not hold of the late bytes is missing all the
+            // same; what it holds plays from now on. Positions keep counting,
+            // so the packet grid and the PCR noted stay good.
+            if (late > m_output.size) {
+                const uint64_t missing = late - m_output.size;
+                m_counters.underflowBytes += missing;
+                m_outUnderrun += missing;
+            }
+            m_outStart = now - TimeFor(m_outSent, bits);
+        }
+    }
     for (;;) {
         // A udp:// output's datagram goes when its first byte is due.
         const uint64_t due = BytesAt(now - m_outStart, bits);
